The form storage tests bind most stored properties straight to a field. A property bag also accepts properties declared with a getter and a setter, and that form is barely exercised, so a fault there could go unnoticed. Run the encoding, restore-rule and clear tests against both ways of declaring properties, keeping every present check; those three tests may get new full names. Also cover case-insensitive lookup of properties declared with getters and setters, getters and setters that convert their value, and the integer that a setter receives when the stored number is outside its range.

The set, the float, the font and the string list in the bag of `TControls` are each bound with a pointer to a member. The bag builds its own access to the member from that pointer. This is convenient for a test, but a getter or a setter supplied from outside never takes part in saving or restoring those four kinds.

The store's interface promises more than pointers. `TPropertyBag` has overloads of `addText`, `addInteger` and `addTruth` that take a getter and a setter, and its `add` accepts a complete `TStoredProperty` with any access inside. A window or model that computes its values has to use one of these, so they deserve the same checks as the pointer form.

The main checks already exist in three tests: `EveryEncodingRoundTrips`, `RestoreRulesPerKind` and `ClearAssignsFromEmptyText`. They work on the fixture's `controls` and on storages returned by `Storage()`, and nothing in their expectations depends on how a property is bound. The only missing step is a way to give them a different bag.

I considered copying the three tests for the second binding. That would double long tables of expected texts, and the two copies would drift apart as soon as someone changed a rule in one of them. Running the same bodies with a parameter keeps a single statement of each rule and makes the binding the only thing that varies.

Converting the whole `FormStorageTest` fixture to a parameterised one is also possible, but I don't want it. Tests about placement or the window's lifecycle gain little from a second binding, and every test would have to change its macro. A derived fixture, `FormStorageBindingTest`, is enough. It inherits the store, the controls and the helpers, and its `SetUp` replaces `bag` when the parameter is `ByAccessor`. With `ByField` the inherited bag stays as it is, so every present check still runs on the present binding.

The second bag comes from `TControls::AccessorBag()`. It uses the getter and setter overloads for the text, the colour, the truth value and the enumeration. The bag offers no such overload for a set, a float, a font or a string list, nor for an integer with a range, so those go through `add`. A small template, `Around`, builds the getter and setter pair for one field. The set is written out by hand, because `TNamedAccess` works on `int` while `style` is `unsigned`, and I prefer that conversion to be explicit.

Lifetime needs the same care as before. The lambdas hold the address of the `TControls` object or of one of its members, so the bag must not outlive that object. In the fixture, both are members of the same test object. The tests assign whole new values to `controls`, as `ClearAssignsFromEmptyText` does in its first statement, but assignment keeps the object at the same address, so the lambdas continue to reach the right fields.

The clear test shows the effect well. It starts with `seqLen` at 6 and a colour of 99, then calls `Storage().Clear()`. With the pointer binding, the length becomes 3, because 0 is raised to the minimum, and the colour becomes 0. With the second bag, the same call has to reach the fields through the setters and give the same 3 and 0. Today that second route is not run for the ranged integer.

The restore rules give another example. The stored float text "1,5" is unreadable and leaves the float unchanged, as the comment above that test says. With the pointer binding, this shows that the field is left alone. With the accessor binding, it also shows that the setter is not handed 0 or some other substitute, since such a value would land in `gamma`. I don't assert that the setter is never called, because calling it with the current value would be harmless, and the interface says nothing about it.

The clamping of integers needs a direct test. The comment on `TIntegerAccess` says that a range clamps every assigned value, so a setter should never receive a number outside that range. `SettersReceiveClampedIntegers` binds a local variable with the range 3 to 8 and restores three texts. "99" must arrive as 8, "-4" as 3 and "5" as 5. The variable is reset to 0 before each restore, so a setter that is never called fails the check as well. The text "-4" also covers a readable number below the minimum, which is a different case from the empty text used in the clear test.

Getters and setters that only copy a field do not show why someone would use them. `AccessorsMayConvertTheirValue` therefore keeps a delay in milliseconds but stores it in seconds, and keeps a hidden flag whose stored truth value is the opposite. A delay of 5000 with `hidden` false must be stored as "5" and "True", and after both variables are disturbed, a restore must bring back 5000 and false. Clearing then sets the delay to 0 and leaves the flag alone, because an empty text is not a readable truth value.

Two bags that should describe the same controls could also drift apart. `BothBindingsPublishTheSameProperties` compares their counts, looks up each property of the pointer bag in the accessor bag and checks that the access has the same variant index. The lookup uses an upper-case component and a lower-case property name, since the bag is documented to find names ignoring letter case. The same test checks that an unknown component and an unknown property give no result, so that the relaxed matching is not simply accepting everything.

The visible cost is in the test names. The three shared tests move from `FormStorageTest` to `FormStorageBindingTest` and run under the `EachBinding` prefix, with the suffix `ByField` or `ByAccessor`. A filter that selects them by their full present names has to be adjusted. In return, a failure says directly which binding is at fault, which is why I give the parameters readable names instead of indices.

All the expected values come from the rules already checked here or from the documented behaviour of the bag, so I don't expect the store itself to need a change. If the accessor runs did fail while the field runs passed, that would point to a real difference between the two paths and should be fixed in the store, not hidden by a looser expectation. For that reason I keep the bodies of the three shared tests exactly as they are.

@@ -41,6 +41,41 @@
     bag.addStringList("SaveExport", "HistoryList", &history);
     return bag;
   }
+
+  // A getter and a setter around one field, for the kinds added as a whole TStoredProperty.
+  template <class TAccess, class T>
+  static TAccess Around(T* field) {
+    TAccess access;
+    access.get = [field] { return *field; };
+    access.set = [field](const T& v) { *field = v; };
+    return access;
+  }
+
+  // The same names, kinds and spin range as Bag(), with every property behind a getter and a
+  // setter. This bag must not outlive this TControls either.
+  TPropertyBag AccessorBag() {
+    TPropertyBag bag;
+    bag.addText("SiteURL", "Text", [this] { return url; }, [this](const QString& v) { url = v; });
+    auto length = Around<TIntegerAccess>(&seqLen);
+    length.range = std::pair(3, 8);
+    bag.add({"FileSeqLen", "Value", length});
+    bag.addInteger("ColorDialog", "Color", [this] { return colour; },
+                   [this](const int& v) { colour = v; });
+    bag.addTruth("FileBorder", "Checked", [this] { return border; },
+                 [this](const bool& v) { border = v; });
+    bag.addEnumeration("Font", "Pitch", {"fpDefault", "fpVariable", "fpFixed"},
+                       [this] { return pitch; }, [this](const int& v) { pitch = v; });
+    TNamedAccess styles;
+    styles.get = [this] { return int(style); };
+    styles.set = [this](const int& v) { style = unsigned(v); };
+    styles.names = QStringList{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    styles.isSet = true;
+    bag.add({"Font", "Style", styles});
+    bag.add({"Gamma", "Value", Around<TFloatAccess>(&gamma)});
+    bag.add({"FontDialog", "Font", Around<TFontAccess>(&font)});
+    bag.add({"SaveExport", "HistoryList", Around<TStringListAccess>(&history)});
+    return bag;
+  }
 };
 
 // The list includes names with blanks around both parts, an unknown component, an unknown
@@ -78,11 +113,23 @@
   }
 };
 
+enum class TBinding { ByField, ByAccessor };
+
+// Runs a test once with the bag of Bag() and once with the bag of AccessorBag(). The rules of the
+// store must not depend on how a property is bound.
+class FormStorageBindingTest : public FormStorageTest,
+                               public ::testing::WithParamInterface<TBinding> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TBinding::ByAccessor) bag = controls.AccessorBag();
+  }
+};
+
 // German writes decimals with a comma, yet the float is stored as "2.25". The colour 0x00FF8040 is
 // stored as 16744512 and the font colour 0x123456 as 1193046. Pitch 2 is stored as "fpFixed", the
 // third name in the list. A set is written as its names in list order inside brackets. A font
 // splits into six values named with a Font suffix. The text is trimmed on save.
-TEST_F(FormStorageTest, EveryEncodingRoundTrips) {
+TEST_P(FormStorageBindingTest, EveryEncodingRoundTrips) {
   QLocale::setDefault(QLocale(QLocale::German));  // floats keep "." regardless
   controls = {"  http://cam/  ", 7, 0x00FF8040, true, 2, fsBold | fsStrikeOut, 2.25,
               {0x123456, -13, "DejaVu Sans", TFontPitch::fpVariable, 10, fsItalic},
@@ -131,7 +178,7 @@
 // "red" gives 0; a truth value changes only for a true or false name; "FPFIXED" matches ignoring
 // case; unknown set names are dropped and blanks skipped; "1,5" leaves the float unchanged; an
 // empty font name keeps the face; and "bogus" gives an empty style.
-TEST_F(FormStorageTest, RestoreRulesPerKind) {
+TEST_P(FormStorageBindingTest, RestoreRulesPerKind) {
   const struct {
     const char* name;
     const char* text;  // nullptr: value missing
@@ -190,7 +237,7 @@
 // raised to the minimum 3, the colour becomes 0, the set and list are emptied, and font colour,
 // height, size and style become 0. The truth value, float, face and pitch are unchanged, since
 // empty text is not readable for them. Nothing is written to the store.
-TEST_F(FormStorageTest, ClearAssignsFromEmptyText) {
+TEST_P(FormStorageBindingTest, ClearAssignsFromEmptyText) {
   controls = {"text", 6, 99, true, 1, fsBold, 3.5,
               {0x123456, -13, "DejaVu Sans", TFontPitch::fpFixed, 10, fsItalic}, {"a"}};
   Storage().Clear();
@@ -351,4 +398,72 @@
   EXPECT_EQ(controls.history, saved.history);
 }
 
+// The two bags describe the same controls. Names are found ignoring letter case, and unknown names
+// are not found.
+TEST_F(FormStorageTest, BothBindingsPublishTheSameProperties) {
+  const TPropertyBag accessors = controls.AccessorBag();
+  EXPECT_EQ(accessors.Properties().size(), bag.Properties().size());
+  for (const TStoredProperty& p : bag.Properties()) {
+    const QString name = p.component + "." + p.property;
+    EXPECT_TRUE(accessors.HasComponent(p.component)) << name.toStdString();
+    const TStoredProperty* twin = accessors.Find(p.component.toUpper(), p.property.toLower());
+    ASSERT_NE(twin, nullptr) << name.toStdString();
+    EXPECT_EQ(twin->access.index(), p.access.index()) << name.toStdString();
+  }
+  EXPECT_FALSE(accessors.HasComponent("NoSuch"));
+  EXPECT_EQ(accessors.Find("NoSuch", "Text"), nullptr);
+  EXPECT_EQ(accessors.Find("SiteURL", "NoSuch"), nullptr);
+}
+
+// The stored text is that of the getter's value, and the setter converts it back. The delay is
+// held in milliseconds and stored in seconds; the flag is stored inverted.
+TEST_F(FormStorageTest, AccessorsMayConvertTheirValue) {
+  int delayMs = 5000;
+  bool hidden = false;
+  bag.addInteger("Delay", "Value", [&] { return delayMs / 1000; },
+                 [&](const int& v) { delayMs = v * 1000; });
+  bag.addTruth("Preview", "Checked", [&] { return !hidden; }, [&](const bool& v) { hidden = !v; });
+  TFormStorage s = Storage();
+  s.StoredProps = QStringList{"Delay.Value", "Preview.Checked"};
+  s.Save();
+  EXPECT_EQ(store.Values("SitesForm"),
+            (QList<QPair<QString, QString>>{{"Delay_Value", "5"}, {"Preview_Checked", "True"}}));
+
+  delayMs = 0;
+  hidden = true;
+  s.Restore();
+  EXPECT_EQ(delayMs, 5000);
+  EXPECT_FALSE(hidden);
+  s.Clear();
+  EXPECT_EQ(delayMs, 0);
+  EXPECT_FALSE(hidden);  // empty text is no truth name: unchanged
+}
+
+// The range is applied before the setter runs, at both ends.
+TEST_F(FormStorageTest, SettersReceiveClampedIntegers) {
+  int received = 0;
+  auto access = TControls::Around<TIntegerAccess>(&received);
+  access.range = std::pair(3, 8);
+  bag.add({"Spin", "Value", access});
+  TFormStorage s = Storage();
+  s.StoredProps = QStringList{"Spin.Value"};
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"99", 8}, {"-4", 3}, {"5", 5}};
+  for (const auto& c : cases) {
+    store.Write("SitesForm", "Spin_Value", c.text);
+    received = 0;
+    s.Restore();
+    EXPECT_EQ(received, c.value) << c.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBinding, FormStorageBindingTest,
+                         ::testing::Values(TBinding::ByField, TBinding::ByAccessor),
+                         [](const ::testing::TestParamInfo<TBinding>& info) {
+                           return std::string(
+                               info.param == TBinding::ByField ? "ByField" : "ByAccessor");
+                         });
+
 }  // namespace
